At start-up the main window's size comes from the work area of the display under the pointer, even when the window is about to reopen at a saved position on a different display. On a small second screen it can therefore open taller or wider than that screen. On a large one it can come up needlessly small because the pointer rests on a small one. When a display holds the saved top-left corner, the window should be sized for that display. The rules for where the window is placed should stay as they are.

`init` takes the window's size from `windowSizeIn(service.pointerWorkArea())` and only then calls `windowPosition`, which may move the window to a saved top-left corner. The two steps can concern different displays. The size follows the pointer, while the place follows `props.left` and `props.top`. Nothing ties them together, so the size is right only when the pointer happens to be on the display where the window reopens, or when both displays leave the same room for the 760 by 760 window.

The mistake is not cosmetic, because the same `size` goes to `waitUntilReadyToShow` as the size, the minimum and the maximum. The user cannot resize their way out of it. `windowSizeIn` exists so that a small screen gets a smaller window whose pages scroll, and that purpose is defeated when it is given the area of the wrong screen.

Take two displays: the first has its corner at (0, 0), a size of 1920 by 1080 and a work area of 1920 by 1040. The second has its corner at (1920, 0) and a size of 976 by 549. The saved position is left 2028, top 0, and the pointer is on the first display. Today the size is 760 by 760, so the window reaches 211 pixels below the second display. With the size taken from the display that holds (2028, 0), it becomes 760 by 549 and ends exactly at that display's bottom edge.

The opposite case is wrong too. Let the pointer be on the second display with a work area of 976 by 509, and let the saved corner be (400, 100) on the first. Today the window is 760 by 509 on a display with ample room. Sized for the first display, it is 760 by 760. A user would notice this difference as well, and it is the intended one.

The service reports a work area only for the pointer's display; `displays()` gives a corner and a full size for the others. So I prefer the pointer's work area whenever it belongs to the display that holds the saved corner, and use the full display area otherwise. To decide whether it belongs, I test the centre of the work area against the display. Comparing corners would be more fragile, because panels shift them and `visibleTopLeft` is the visible corner paired with the full size. The fallback ignores panels on the other display, so a window can still lie partly under one there, but it no longer exceeds the display's own dimensions.

`windowPosition` also accepts a saved position when a display holds only the bottom-right corner. I do not size for that display. If the window starts at x = -700 with a saved width of 760, its right edge is at 60; narrowing it to 500 for a 500-pixel-wide display would put the right edge at -200 and take it off that display altogether. When only the bottom-right corner is held, the pointer's work area therefore keeps deciding the size, as it does now. With the top-left corner on the display, shrinking the window cannot move that corner out of sight.

Both decisions need the same two facts: whether a position was saved, and which display holds a point. I move these into small helpers beside `inside`, so that sizing and placing cannot drift apart on what counts as saved or on how edges are treated. The placement rules themselves do not change. Left and top both 0 or absent still means centring on the pointer's work area, a display without a known corner is still skipped, and the window still moves to the saved top-left when either corner is held. Testing one corner across all displays and then the other gives the same yes or no as testing both corners display by display.

I considered pulling the saved position inward so that the shrunken window always fits completely. That would break the documented promise that a held position is restored as saved, so I leave it alone. A window saved at top 100 on the 549-pixel-high display still extends past its bottom, though by 100 pixels instead of 311.

Tests should run `init` with two displays and check the size given to `waitUntilReadyToShow` in both examples above. They should also cover the pointer on the same display as the saved corner, where the 976 by 509 work area must still give 760 by 509, and a saved position that no display holds, where the pointer's work area still counts. A case with only the bottom-right corner held should pin both the unchanged size and the move to the saved top-left.

@@ -5,14 +5,50 @@
 #include "common/task/worker.h"
 #include "platform/services/window_service.h"
 
+#include <QList>
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 bool inside(const QRectF &r, QPointF p) {
     return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() && p.y() < r.top() + r.height();
+}
+
+// The saved top-left corner; none when no position was saved (left and top
+// both 0 or absent).
+std::optional<QPointF> savedTopLeft(const WindowProps &props) {
+    const double left = props.left.value_or(0);
+    const double top = props.top.value_or(0);
+    if (left == 0 && top == 0) return std::nullopt;
+    return QPointF(left, top);
+}
+
+// The area of the first display that holds `p`; none when no display does.
+std::optional<QRectF> displayHolding(const QList<DisplayInfo> &displays, QPointF p) {
+    for (const DisplayInfo &d : displays) {
+        if (!d.visibleTopLeft) continue;  // a display without a known corner cannot be tested
+        const QRectF area(*d.visibleTopLeft, d.size);
+        if (inside(area, p)) return area;
+    }
+    return std::nullopt;
+}
+
+// The area the window has to fit: that of the display holding its saved
+// top-left corner, else the pointer's work area. Only the pointer's display
+// has a known work area; any other counts with its full size.
+std::optional<QRectF> openingArea(const WindowProps &props, const WindowService &service) {
+    const std::optional<QRectF> pointerArea = service.pointerWorkArea();
+    const std::optional<QPointF> topLeft = savedTopLeft(props);
+    if (!topLeft) return pointerArea;
+    const std::optional<QRectF> display = displayHolding(service.displays(), *topLeft);
+    if (!display) return pointerArea;
+    // The centre, as panels move the corners of a work area.
+    if (pointerArea && inside(*display, pointerArea->center())) return pointerArea;
+    return display;
 }
 }  // namespace
 
@@ -32,7 +68,8 @@
     co_await service.ready();
     service.setTitleBarHidden(true);
     service.setMaximizable(false);
-    const QSizeF size = windowSizeIn(service.pointerWorkArea());
+    // Sized for the display it opens on, which need not be the pointer's.
+    const QSizeF size = windowSizeIn(openingArea(props, service));
     windowPosition(props, service, size);
     co_await service.waitUntilReadyToShow(size, size, size);
     service.setPreventClose(true);
@@ -67,20 +104,12 @@
 }
 
 void windowPosition(const WindowProps &props, WindowService &service, QSizeF size) {
-    const double left = props.left.value_or(0);
-    const double top = props.top.value_or(0);
-    if (left == 0 && top == 0) {
+    const std::optional<QPointF> topLeft = savedTopLeft(props);
+    if (!topLeft) {
         if (const std::optional<QRectF> area = service.pointerWorkArea()) service.move(centredIn(*area, size));
         return;
     }
-    const QPointF topLeft(left, top);
-    const QPointF bottomRight(left + props.width, top + props.height);
-    for (const DisplayInfo &d : service.displays()) {
-        if (!d.visibleTopLeft) continue;  // a display without a known corner cannot be tested
-        const QRectF area(*d.visibleTopLeft, d.size);
-        if (inside(area, topLeft) || inside(area, bottomRight)) {
-            service.move(topLeft);
-            return;
-        }
-    }
+    const QPointF bottomRight = *topLeft + QPointF(props.width, props.height);
+    const QList<DisplayInfo> displays = service.displays();
+    if (displayHolding(displays, *topLeft) || displayHolding(displays, bottomRight)) service.move(*topLeft);
 }
